Several launch tests treat a marker file as complete as soon as it exists, although the started program may not have written it yet. A correct launch can then fail because the test reads an empty text, or because it deletes a marker that is still open. The tests that compare what a started program or batch file wrote should judge the finished text, within the usual marker timeout, and say whether the file never appeared or could not be read. The exact-file test should also check its marker's text. The launcher itself stays as it is.

The tests learn what a started program did from files it leaves in the scratch folder. Each affected test waits with `WaitForFile`, and all but `StartsExactlyTheNamedFile` then call `ReadAll` once. `WaitForFile` only polls `exists`, so it returns true as soon as the directory entry is there. `ReadAll` opens the file with `FILE_SHARE_READ` alone and returns an empty string when the open fails.

Those two helpers do not fit together. Creating a file, writing to it and closing it are separate steps in another process, and the test can wake between any of them. If the file is created but not yet written, the read finds nothing. If the writer still holds its handle, the open fails with a sharing violation, and the result is the same empty string. Either way the test reports a wrong text for a launch that worked.

Take the console program, whose expected text is "flags=1 show=1". Suppose the marker exists but the program has not closed it when the wait ends. With the present code `ReadAll` gives "", so `EXPECT_EQ` compares "" with "flags=1 show=1" and fails. With the new code the empty read counts as not finished, the test sleeps 20 ms and reads again, and once the program has closed the file the comparison sees "flags=1 show=1" and passes. The GUI program's test has the same shape and the same cure.

`StartsInItsOwnFolder` has a wider version of the gap. It waits for the `.ran` marker but reads a different file, the one with the `.dir` extension. Nothing in the test says which of the two the program writes first, so the existence of one proves nothing about the other. If `.dir` is not there yet, `folder` is empty and the comparison sees a lone backslash instead of the program's folder. I keep the wait for `.ran`, because it shows that the program ran, and give `.dir` its own wait.

`StartsExactlyTheNamedFile` meets the problem from the other side. It runs the same program twice and calls `fs::remove` on the marker at the top of each pass. The first pass can end while its program still has the marker open, and this overload of `fs::remove` throws when the system refuses the deletion. Waiting until the marker can be read means that its writer has let go of it before the next pass deletes it. As the text is then in hand, I also compare it with `kShownNormally`, since this test too should start its program shown normally.

The remedy is one small function, `ReadFinished`, which waits for the file and then reads it until it gets some text. An empty read is a sound sign of an unfinished file here, because every file read this way is expected to hold text. A half-written text is not a danger either: `ReadAll` does not share the file with writers, so its open succeeds only when no handle with write access is left. The first non-empty result is therefore the whole text, provided the writer does its work through a single handle, which is probably how the helper programs and the command interpreter do it.

I considered a fixed `Sleep` between the wait and the read. It would slow every run and would still be a guess on a loaded machine. Making `WaitForFile` itself wait for content would be wrong for tests that only ask whether a program ran, and it would change a helper that other tests may use. Polling in this one function costs nothing extra when the file is already complete, because the first read succeeds and returns at once.

The function returns a `testing::AssertionResult` instead of the bare text. The calls can then stay inside `ASSERT_TRUE`, so a missing file still stops the test as it does now, and the failure message can tell two cases apart: a file that was never created, and one that was created but from which nothing could be read. The present comparison shows only an empty string in the second case.

The time limit needs care. The deadline is taken before the wait for existence, so both phases share the 10000 ms of `kMarkerTimeout` and a file that stays empty cannot double the wait. The loop reads before it looks at the clock, so a file that appears just before the deadline still gets at least one read. A program that creates its marker and writes nothing still fails the test, only later and with a clearer message.

In the batch file test, `ran.txt` is made by the interpreter's redirection, which opens the file before `echo` writes the folder name. It gets the same treatment, and the trimming of line ends after it stays, since the finished text still ends in a line break. The expected values do not change in any of these tests. What they should pin down is that a launch is judged by the finished text, so I keep each existing comparison strict and tolerate nothing except an unfinished file.

@@ -22,6 +22,27 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kMarkerTimeout{10000};
+
+// Reads into `content` what a started program writes to `file`, once it has finished writing. The file
+// exists from the moment it is created, before its text does; ReadAll shares it with no writer, so it
+// reads nothing until the program has closed it. Fails when there is no text within kMarkerTimeout.
+testing::AssertionResult ReadFinished(const fs::path& file, std::string& content) {
+    const auto deadline = std::chrono::steady_clock::now() + kMarkerTimeout;
+    content.clear();
+    if (!WaitForFile(file, kMarkerTimeout)) {
+        return testing::AssertionFailure()
+               << platform::win32::WideToGbk(file.wstring()) << " was never created";
+    }
+    for (;;) {
+        content = ReadAll(file);
+        if (!content.empty()) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << platform::win32::WideToGbk(file.wstring())
+                                               << " was created, but nothing could be read from it";
+        }
+        Sleep(20);
+    }
+}
 
 // Launches through the services, as the execution tick does with the path box's GBK text.
 struct TimedLaunch {
@@ -56,16 +77,18 @@
     const TimedLaunch launch = Launch(services_, Helper(L"hz_console_helper").wstring());
     Report("a console program", launch);
     EXPECT_TRUE(launch.started);
-    ASSERT_TRUE(WaitForFile(scratch_.Marker(L"hz_console_helper.exe"), kMarkerTimeout));
-    EXPECT_EQ(ReadAll(scratch_.Marker(L"hz_console_helper.exe")), kShownNormally);
+    std::string marker;
+    ASSERT_TRUE(ReadFinished(scratch_.Marker(L"hz_console_helper.exe"), marker));
+    EXPECT_EQ(marker, kShownNormally);
 }
 
 TEST_F(LaunchTest, StartsAGuiProgramShownNormally) {
     const TimedLaunch launch = Launch(services_, Helper(L"hz_gui_helper").wstring());
     Report("a GUI program", launch);
     EXPECT_TRUE(launch.started);
-    ASSERT_TRUE(WaitForFile(scratch_.Marker(L"hz_gui_helper.exe"), kMarkerTimeout));
-    EXPECT_EQ(ReadAll(scratch_.Marker(L"hz_gui_helper.exe")), kShownNormally);
+    std::string marker;
+    ASSERT_TRUE(ReadFinished(scratch_.Marker(L"hz_gui_helper.exe"), marker));
+    EXPECT_EQ(marker, kShownNormally);
 }
 
 // The program takes three seconds to open its window; the launch gives up waiting for it after one.
@@ -163,8 +186,9 @@
         const TimedLaunch launch = Launch(services_, (folder / name).wstring());
         Report("a batch file", launch);
         EXPECT_TRUE(launch.started) << launch.errorCode;
-        ASSERT_TRUE(WaitForFile(folder / L"ran.txt", kMarkerTimeout));
-        std::string ran = ReadAll(folder / L"ran.txt");
+        // The interpreter creates the file before "echo" writes to it.
+        std::string ran;
+        ASSERT_TRUE(ReadFinished(folder / L"ran.txt", ran));
         while (!ran.empty() && (ran.back() == '\n' || ran.back() == '\r' || ran.back() == ' '))
             ran.pop_back();
         EXPECT_EQ(ran, platform::win32::WideToGbk(folder.wstring()));
@@ -204,7 +228,9 @@
     const TimedLaunch launch = Launch(services_, program_.wstring());
     EXPECT_TRUE(launch.started);
     ASSERT_TRUE(WaitForFile(scratch_.Marker(L"run me.exe"), kMarkerTimeout));
-    std::string folder = ReadAll(scratch_.Marker(L"run me.exe").replace_extension(L".dir"));
+    // The folder is in a file of its own, which the marker's existence says nothing about.
+    std::string folder;
+    ASSERT_TRUE(ReadFinished(scratch_.Marker(L"run me.exe").replace_extension(L".dir"), folder));
     EXPECT_EQ(folder + "\\", platform::win32::WideToGbk(program_.parent_path().wstring()) + "\\");
 }
 
@@ -225,10 +251,13 @@
 TEST_F(PathWithSpacesTest, StartsExactlyTheNamedFile) {
     for (const wchar_t* ending : {L"", L"\r\n"}) {
         SCOPED_TRACE(ending[0] == L'\0' ? "plain" : "with a trailing line break");
+        // The pass before has read this marker finished: its program no longer holds it open.
         fs::remove(scratch_.Marker(L"run me.exe"));
         const TimedLaunch launch = Launch(services_, program_.wstring() + ending);
         EXPECT_TRUE(launch.started);
-        ASSERT_TRUE(WaitForFile(scratch_.Marker(L"run me.exe"), kMarkerTimeout));
+        std::string marker;
+        ASSERT_TRUE(ReadFinished(scratch_.Marker(L"run me.exe"), marker));
+        EXPECT_EQ(marker, kShownNormally);
         EXPECT_FALSE(DecoyRan());
     }
 }
